The UTF-8 text test says that the narrow text calls match the wide ones "also" in a font of the ANSI character set, but that is the only character set it tries. Its texts are French, Turkish and German, so no right-to-left script is drawn or measured. The platform also offers the default and the Arabic character sets, and its texts can be in Arabic or Urdu with those languages' own digits. Please cover these fonts and languages too, every text in every font, with case names that tell both the language and the font.

The test draws and measures the same words through the narrow and the wide calls and expects the same result. Its opening comment claims this "also in a font of the ANSI character set", which suggests that other fonts are covered as well. They are not: `Canvas` passes a fixed `ANSI_CHARSET` to `CreateFontA`, and its constructor takes no argument. Every canvas in the test therefore has the same kind of font.

The character set matters because GDI's own narrow text calls pick their code page from the font selected into the device context. For `ANSI_CHARSET` that page is 1252, for `ARABIC_CHARSET` it is 1256, and `DEFAULT_CHARSET` follows the system's locale. The platform declares these three character sets in its types header, so they are the natural set to cover. An error that appears only in a font with another code page would go unnoticed today.

The texts have a similar gap. The three existing ones are all in Latin script. The platform's language header says that numbers are written with Eastern Arabic digits in Arabic and with Urdu's own digits in Urdu, so such texts do reach the narrow calls. They are also the strictest texts to try with the Arabic font: code page 1256 holds Arabic letters but not those digits, so a conversion through it could not keep them.

Take the Turkish text. Its dotless i is the bytes c4 b1 in UTF-8 and the single unit 0131 in UTF-16. At present those bytes are drawn once, in the ANSI font, where reading them as code page 1252 would give two wrong characters and a different picture. Under the new lines the same text is drawn in the default and the Arabic font as well. The dotless i is missing from 1256 too, so the Arabic font gives a real second check and not a repetition of the first.

The new Arabic text is the digit three, a space and a six-letter word. That makes 15 bytes in the narrow string and 8 units in the wide one. Today nothing like it is tried. With the new lines it must give equal pictures and equal sizes in all three fonts. The Urdu text has the same shape with a three-letter word, which makes 9 bytes and 5 units, and it uses the Urdu form of the digit.

I make the character set a constructor argument of `Canvas`, without a default value, so that each canvas has to say which font it draws with. The test body takes the value from its parameter and gives the same one to `narrow` and `wide`. That is essential, because two canvases with different character sets could end up with different physical fonts, and the comparison would then say nothing about the encoding.

I could instead add a character set field to `TextCase`, but then each text would be written out once per font, and a text added later could easily miss one of them. A loop over the fonts inside the test body would avoid that, but a failure would no longer show its font in the case name. Keeping `FontCase` apart from `TextCase` and joining them with `::testing::Combine` gives every pair as its own case. Three texts in one font become five texts in three fonts, which is 15 cases instead of 3.

The visible side effect is the case names. What is now `French` becomes `FrenchInAnsiFont`, with `FrenchInDefaultFont` and `FrenchInArabicFont` beside it. The suite name, the test name and the `Texts` prefix stay as they are. A test filter that spells out a full case name would have to be adapted, and whether one exists still has to be checked. I prefer that to leaving the ANSI cases with bare names, because a failing case should say which font it used.

The new cases should not depend on what the machine has installed. Both canvases ask for Times New Roman with the same arguments, so whatever substitute or missing glyph the system chooses, it chooses for both. The expectation is only that the narrow and the wide call agree, not that a certain glyph appears. The narrow calls already have to handle the dotless i in a font whose code page lacks it, so they most probably convert the text from UTF-8 without regard to the font, and the added cases should hold for the same reason.

The comments have to follow. The opening one should name the three character sets instead of only the ANSI one. The comment above the list of cases explains why the Turkish text is valuable in terms of 1252 alone, so it should now mention 1256 and the digits as well. The existing texts keep their bytes, and the comparisons in the test body stay as strict as they are. The only new include is `<tuple>`, since the parameter is now a pair of a text and a font that the test reads with `std::get`.

@@ -1,7 +1,9 @@
 // The game's narrow texts are UTF-8: through the Windows door, DrawTextA and
 // GetTextExtentPoint32A draw and measure them as the W calls draw and measure the same
-// letters, also in a font of the ANSI character set (the banners'), whose code page is 1252.
+// letters, whatever the character set of the font: ANSI (the banners'), whose code page is
+// 1252, Arabic, whose code page is 1256, or the default one, which follows the system's locale.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 // not be deleted while selected. The picture is copied out of the bitmap's memory, so it can be
 // compared as a plain vector.
 struct Canvas {
-    Canvas() {
+    // The character set is the font's. Two canvases to be compared must be given the same one, or
+    // the system may choose different fonts for them.
+    explicit Canvas(DWORD charSet) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -28,7 +32,7 @@
         info.bmiHeader.biBitCount = 32;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels), nullptr, 0);
         previousBitmap = SelectObject(dc, bitmap);
-        font = CreateFontA(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+        font = CreateFontA(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Times New Roman");
         previousFont = SelectObject(dc, font);
         RECT all{0, 0, WIDTH, HEIGHT};
@@ -59,12 +63,20 @@
     const wchar_t* utf16;
 };
 
-class Utf8TextTest : public ::testing::TestWithParam<TextCase> {};
+// GDI's own narrow calls take their code page from the character set of the selected font, so
+// each text is tried in a font of each set.
+struct FontCase {
+    const char* name;
+    DWORD charSet;
+};
+
+class Utf8TextTest : public ::testing::TestWithParam<std::tuple<TextCase, FontCase>> {};
 
 TEST_P(Utf8TextTest, DrawsAndMeasuresAsTheSameLettersInUtf16) {
-    const TextCase& c = GetParam();
-    Canvas narrow;
-    Canvas wide;
+    const TextCase& c = std::get<0>(GetParam());
+    const FontCase& font = std::get<1>(GetParam());
+    Canvas narrow(font.charSet);
+    Canvas wide(font.charSet);
     RECT narrowRect{0, 0, Canvas::WIDTH, Canvas::HEIGHT};
     RECT wideRect = narrowRect;
     DrawTextA(narrow.dc, c.utf8, -1, &narrowRect, DT_CENTER | DT_INTERNAL);
@@ -81,13 +93,26 @@
     EXPECT_EQ(narrowSize.cy, wideSize.cy);
 }
 
-// The Turkish dotless i is not in code page 1252, so that case fails if the bytes or letters pass
-// through the font's code page. The last argument names each case after its language.
+// The Turkish dotless i is in neither code page 1252 nor 1256, so its cases in the ANSI and the
+// Arabic font fail if the bytes or letters pass through the font's code page. The same holds for
+// the digit three that begins the Arabic and the Urdu text, each in its language's own form: page
+// 1256 has the Arabic letters, but not these digits. The last argument names each case after its
+// language and its font.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8TextTest,
-    ::testing::Values(TextCase{"French", "Retenez la place des cartes\xc2\xa0!", L"Retenez la place des cartes\x00a0!"},
-                      TextCase{"Turkish", "Her kart\xc4\xb1n yerini ak\xc4\xb1lda tut", L"Her kart\x0131n yerini ak\x0131lda tut"},
-                      TextCase{"German", "F\xc3\xbcnf Karten", L"F\x00fcnf Karten"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TextCase{"French", "Retenez la place des cartes\xc2\xa0!", L"Retenez la place des cartes\x00a0!"},
+            TextCase{"Turkish", "Her kart\xc4\xb1n yerini ak\xc4\xb1lda tut", L"Her kart\x0131n yerini ak\x0131lda tut"},
+            TextCase{"German", "F\xc3\xbcnf Karten", L"F\x00fcnf Karten"},
+            TextCase{"Arabic", "\xd9\xa3 \xd8\xa8\xd8\xb7\xd8\xa7\xd9\x82\xd8\xa7\xd8\xaa",
+                     L"\x0663 \x0628\x0637\x0627\x0642\x0627\x062a"},
+            TextCase{"Urdu", "\xdb\xb3 \xd9\xbe\xd8\xaa\xdb\x92", L"\x06f3 \x067e\x062a\x06d2"}),
+        ::testing::Values(FontCase{"AnsiFont", ANSI_CHARSET},
+                          FontCase{"DefaultFont", DEFAULT_CHARSET},
+                          FontCase{"ArabicFont", ARABIC_CHARSET})),
+    [](const ::testing::TestParamInfo<Utf8TextTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
